A settings change made while `reloadFromStorage()` is still reading goes wrong. When the row is already known, the answer replaces the change on screen. The waiting save then writes the old record with that change over the row, which can undo freshly restored settings. Changes made during a reload should land on top of the reloaded record and be saved with it, while earlier unsaved ones stay dropped. If the read fails, they must still reach the store, and Retry must not overwrite the row mid-reload. Quitting mid-reload may lose them, as during the first load.

`reloadFromStorage()` promises to drop unsaved changes and show what the store holds. At its start it does this properly: it cancels `_saveTimer`, empties `_pendingSettings` and raises `_loadGeneration`. The trouble begins afterwards, because the read answers later and nothing tells `change()` that a reload is out. In fact `_loading` is set to false at that point, so a change made in that window is treated like any other.

With the row known, `change()` applies the edit to the held record, stores the complete result in `_pendingSettings` and starts the 300 ms timer. That result is built on the record from before the reload. When the answer arrives, `hold()` shows the stored record, and the answer touches neither `_pendingSettings` nor `_saveTimer`. The screen therefore loses the change, and shortly afterwards the timer saves the outdated record, change included, over the row.

Take a held font size of 16 with chords on, and a restored row with size 20 and chords on. The user switches chords off 100 ms after the reload starts, and the read answers at 200 ms. Today the screen goes to size 20 with chords on, and at about 400 ms the store receives size 16 with chords off. What is shown and what is stored now disagree in both fields, and the restored size is gone.

This matters because the backup code calls `reloadFromStorage()` right after restoring a backup that contains app settings, which is exactly when the row differs most from the held record. The change need not be a tap either. The outcomes of background backups also go through `change()`, so an unattended result could probably trigger the same overwrite.

When the row is not yet known, the same window fails differently. Because `_loading` is false, the change joins `_unsavedEdits` and starts a second read through `load()`. That read makes the reload's answer stale, so the answer leaves the queue alone, and `load()` replays everything in it. If a dark theme was chosen before the reload and chords were switched off during it, both end up on the stored record, although the reload was meant to drop the theme.

The file already has the right tool for this. `_unsavedEdits` holds functions rather than finished records, so an edit can be put on top of a row that arrives later and override only the fields it touches. I therefore let a reload count as a read under way by setting `_loading` to true, and `change()` queues an edit when the row is unknown or a read is out. The existing check before `load()` then keeps such a change from starting a competing read.

One alternative is to keep the full record in `_pendingSettings` and merge it when the answer comes. A full record does not say which fields the user touched, so that would need a field-by-field comparison with the old state. Another is to cancel the timer again when the answer arrives, but this only turns an overwrite into a silently lost change. It also does not help when the read takes longer than the delay, because the outdated record is then saved before the answer.

The reload has to tell its own window's edits from older ones. I record the queue's size when the reload starts. On success I erase that many entries from the front and replay the rest. I do not clear the queue at the start, because with an unknown row a failed read must leave the earlier edits for the next load, as it does now. The recorded number stays valid while the reload is the current read, since only the answer of a current read shortens the queue.

In the first example, the new lines queue the chord edit at 100 ms and write nothing yet. At 200 ms the answer brings size 20, the edit is replayed, and the held record becomes size 20 with chords off. That same record goes into `_pendingSettings`, so the store receives it at about 500 ms. If nothing changed during the read, the stored record is shown as it is and no save is scheduled.

A failed reload needs care, because the change no longer sits in `_pendingSettings`. If the row is known, the held record already contains every queued edit, so I clear the queue and schedule the held record when something changed during the read. In the example, a failure at 200 ms gives a save of size 16 with chords off at about 500 ms instead of 400 ms: the same record, slightly later. If nothing changed meanwhile, the failure schedules nothing.

If the row is unknown when the reload fails, there is nothing safe to write. I call `load()` again when a change came in during the read, which keeps the present behaviour of reading once more for it. I do the same when the reload replaced a read that was still out. Today such a replaced first load is ignored and the failed reload only calls `done`, so the state can stay at loading until the next change.

Two reloads can overlap. The older answer fails the generation comparison and must not touch `_loading`, the queue or the state, because they belong to the newer reload. It still calls `done`, with its own error or with null, so its caller is not left waiting. A change queued during the first reload counts as older than the second, so the second drops it, in line with what `reloadFromStorage()` promises.

`retrySave()` has the same hole: the failure notice can call it during a reload, and it would write the held record over the row being read. Ignoring the call would lose the user's request if the read then fails. Instead it queues an edit that returns its record unchanged. After a failed read the held record is saved, and after a successful one the fresh row goes out with whatever else was queued. At worst that is one redundant write of the row. Quitting is the remaining limit: the destructor saves only `_pendingSettings`, so a change queued during a reload is lost, as one made during the first load already is. Writing the held record there could undo the restored row, so I accept this and say so in the comment.

Both answers need the replay loop, so it moves into a small helper in the unnamed namespace, which keeps the header as it is. Tests with a fake repository and a fake clock should pin down the size 20 case with exactly one save, the slow read that passes 300 ms without any save, and the dropped theme before a first load. They should also cover a failed reload with a known and an unknown row, two overlapping reloads that both call `done`, and a Retry during a reload for either outcome.

@@ -1,11 +1,12 @@
 /*
  * Turns each setting change into an edit function, applies it to the held record at once and
  * gathers the writes behind one timer. Mutators go through change(), which publishes the result
- * with hold() and then takes one of two paths. With the stored row known, the full record waits in
- * _pendingSettings until onSaveTimer() passes it to saveNow(). Otherwise the edit joins
- * _unsavedEdits, and load() replays it over the row once a read succeeds. Repository answers check
- * the shared _alive flag before they touch the object, and reads also compare _loadGeneration, so
- * late or replaced answers change nothing.
+ * with hold() and then takes one of two paths. With the stored row known and no read under way, the
+ * full record waits in _pendingSettings until onSaveTimer() passes it to saveNow(). Otherwise the
+ * edit joins _unsavedEdits, and the next read that succeeds replays it over the row; a reload first
+ * drops the edits that are older than itself. Repository answers check the shared _alive flag
+ * before they touch the object, and reads also compare _loadGeneration, so late or replaced answers
+ * change nothing.
  */
 #include "features/settings/presentation/providers/app_settings_notifier.hpp"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kAppSettingsNotifierTag = "Settings";
+
+using SettingsEdit = std::function<AppSettings(const AppSettings&)>;
+
+// The record with the edits applied in the order they were made. Edits are functions rather than
+// finished records, so only the touched fields override the row. With a stored font size of 20 and
+// chords switched off during the read, the result has size 20 and no chords, whatever record the
+// edit was first shown on.
+AppSettings replayEdits(AppSettings record, const std::vector<SettingsEdit>& edits) {
+    for (const auto& edit : edits) record = edit(record);
+    return record;
+}
 
 }  // namespace
 
@@ -39,6 +51,8 @@
     _saveTimer.reset();
     // Quitting right after a change must not lose it: write it now, without
     // waiting (the store finishes its queued statements before it closes).
+    // Edits queued for a read that is still out are not written: the record
+    // they were shown on may not match the row.
     if (_pendingSettings) {
         auto pending = std::move(*_pendingSettings);
         _pendingSettings.reset();
@@ -71,12 +85,7 @@
             return;
         }
         // Changes made while loading go on top of the stored record, then out.
-        AppSettings next = std::move(*stored);
-        // Edits are functions rather than finished records, so only the touched fields override
-        // the row. With a stored font size of 20 and chords switched off during the load, the
-        // result has size 20 and no chords, although the edit was first shown on top of the
-        // defaults.
-        for (const auto& edit : _unsavedEdits) next = edit(next);
+        AppSettings next = replayEdits(std::move(*stored), _unsavedEdits);
         _unsavedEdits.clear();
         hold(AsyncValue<AppSettings>::data(next));
         _pendingSettings = std::move(next);
@@ -84,29 +93,58 @@
     });
 }
 
-// Cancels the waiting write first, or the timer would put the dropped change back into the row
-// after the read.
+// Drops the changes made before the call and reads the row again. Changes made while that read is
+// out are kept: change() queues them, and the answer puts them on top of the new row.
 void AppSettingsNotifier::reloadFromStorage(std::function<void(std::exception_ptr)> done) {
+    // The waiting write is cancelled first, or the timer would put the dropped change back into
+    // the row after the read.
     _saveTimer.reset();
     _pendingSettings.reset();
     auto generation = ++_loadGeneration;
-    // The raised generation makes a load under way return before it clears this flag. Left true,
-    // it would keep change() from ever starting another load.
-    _loading = false;
-    _repository->get([this, alive = _alive, generation, done = std::move(done)](std::optional<AppSettings> stored,
-                                                                               std::exception_ptr error) {
+    // The raised generation makes a read under way return before it clears _loading, so from here
+    // on the flag belongs to this reload.
+    const bool replacesRead = _loading;
+    _loading = true;
+    // The older edits are counted rather than cleared, because with the row still unknown a failed
+    // read has to leave them for the next load.
+    const std::size_t olderEdits = _unsavedEdits.size();
+    _repository->get([this, alive = _alive, generation, replacesRead, olderEdits,
+                      done = std::move(done)](std::optional<AppSettings> stored, std::exception_ptr error) {
         if (!*alive) return;
-        if (error || !stored) {
-            if (done) done(error ? error : std::make_exception_ptr(std::runtime_error("no value")));
+        if (!error && !stored) error = std::make_exception_ptr(std::runtime_error("no value"));
+        // A reload overtaken by a newer one leaves the state and the queue to it but still calls
+        // done, so its caller is not left waiting.
+        if (generation != _loadGeneration) {
+            if (done) done(error);
             return;
         }
-        // A reload overtaken by a newer read leaves the state alone but still calls done without
-        // an error, so its caller is not left waiting. The replay list is cleared only on success;
-        // after a failed read the edits stay for the next load.
-        if (generation == _loadGeneration) {
-            _storedKnown = true;
-            _unsavedEdits.clear();
-            hold(AsyncValue<AppSettings>::data(std::move(*stored)));
+        _loading = false;
+        const bool changedMeanwhile = _unsavedEdits.size() > olderEdits;
+        if (error) {
+            if (_storedKnown) {
+                // The held record already contains the queued edits, so it is written as it is.
+                _unsavedEdits.clear();
+                if (changedMeanwhile) {
+                    _pendingSettings = _state.get().value();
+                    _saveTimer = _timers.startOneShot(saveDelay, [this] { onSaveTimer(); });
+                }
+            } else if (replacesRead || changedMeanwhile) {
+                // Without the row nothing can be written. The replaced read will not bring it any
+                // more, and the new edits wait for it, so it is read once again.
+                load();
+            }
+            if (done) done(error);
+            return;
+        }
+        _storedKnown = true;
+        _unsavedEdits.erase(_unsavedEdits.begin(),
+                            _unsavedEdits.begin() + static_cast<std::ptrdiff_t>(olderEdits));
+        AppSettings next = replayEdits(std::move(*stored), _unsavedEdits);
+        _unsavedEdits.clear();
+        hold(AsyncValue<AppSettings>::data(next));
+        if (changedMeanwhile) {
+            _pendingSettings = std::move(next);
+            _saveTimer = _timers.startOneShot(saveDelay, [this] { onSaveTimer(); });
         }
         if (done) done(nullptr);
     });
@@ -131,10 +169,12 @@
     const auto& held = _state.get().value();
     AppSettings next = edit(held ? *held : AppSettings::defaults());
     hold(AsyncValue<AppSettings>::data(next));
-    if (!_storedKnown) {
-        // Kept until a read of the stored record succeeds; after a failed
-        // read, each change tries once more, so the session's changes still
-        // reach the store once it answers.
+    if (!_storedKnown || _loading) {
+        // Kept until a read of the stored record answers. While the row is
+        // unknown, each change after a failed read tries once more, so the
+        // session's changes still reach the store once it answers. During a
+        // reload the held record may be older than the row, so it must not
+        // be written whole.
         _unsavedEdits.push_back(std::move(edit));
         // The edit is queued before the read starts, so the answer finds it in the list. While a
         // load is running, further edits only queue up.
@@ -188,6 +228,13 @@
     // Until the row has been read, the held record may be defaults plus a few edits, and writing
     // it would overwrite the stored settings.
     if (!held || !_storedKnown) return;
+    if (_loading) {
+        // A reload is reading the row, and the held record must not go over it. An edit that
+        // changes nothing keeps the request: if the read fails, the held record is written,
+        // otherwise the new row with the other queued edits.
+        _unsavedEdits.push_back([](const AppSettings& s) { return s; });
+        return;
+    }
     // The held record already contains the waiting change, so one write covers both.
     _saveTimer.reset();
     _pendingSettings.reset();
